The gapless decode test compares the frame count and the phase of the 1 kHz tone over the first tenth of a second, in the first channel. That misses a hole of whole cycles at the start, as well as silence or slipped audio at the end. The other channels are not looked at either. The test should show, for each listed track and on every channel, that the tone is present and in step at both ends, at the track's own rate and at the engine's. It should also show that the tone runs on where one track follows another, because gapless playback depends on that.

The test exists to show that a lossy track decodes to exactly the audio that went in, so that another track can follow with no hole. At present it rests on two measurements, taken once at the track's rate and once at kEngineRate. One is the number of frames, and the other is start_offset, which derives the tone's phase from the first rate / 10 frames of channel 0. Both are sound, but together they say little about the end of the track and nothing about the other channels.

The phase has a built-in blind spot, which the comment on start_offset concedes with "within half a cycle". A phase repeats with every cycle, so a shift by whole cycles looks like no shift at all. At 44100 Hz a cycle of the 1 kHz tone is 44.1 frames, so ten cycles are exactly 441 frames. A decode that leaves 441 frames of silence in front and cuts 441 frames of audio from the end still has the right length, and its phase is still right.

With numbers, that track has 176400 frames, which is what kSecs * c.rate gives. Of the 4410 frames that start_offset reads, the first 441 add nothing to the sum and the rest add up in phase, so the answer is about 0 and the present checks pass. With the new checks, the level over the first ten cycles is 0. make_tone writes the sine at half scale, so the level in the middle is about 0.5 and the bound is about 0.375. Since 0 is not greater than 0.375, the test fails as it should.

The other gap is the end. Suppose 10 frames go missing halfway through the track and 10 frames of silence fill up the tail. The count is still right and the first tenth of a second is untouched, so the present lines accept it. Measured over the last 100 cycles against a tone that starts at frame 0, the audio is 10 frames early. The offset is then about -10, far outside the tolerance of 0.5.

So I need the same measurement at any place, on any channel, with the amplitude beside the phase. I turn start_offset into tone_at, which takes the channel, a first frame and a number of cycles, and returns a Tone with offset and level. The oscillator still runs on the absolute frame index, so a correct track gives an offset near 0 wherever the window lies. From frame 0 over 100 cycles on channel 0 it computes exactly what start_offset computes today, so the existing check keeps its meaning and its tolerance.

I could compare the decoded samples with the source waveform one by one, but that does not suit lossy codecs, because the tolerance would have to allow for each encoder's error at an abrupt start and stop. Correlating with the tone averages most of that error away. For the same reason I compare the level at the edges with the level in the middle of the same track rather than with a fixed number, and I ask for three quarters of it. Over a window of ten cycles, that bound tolerates some smearing at the edge, yet a silence of more than two and a half cycles fails.

Two details of the window matter. The number of cycles has to be a multiple of 10, because only then is the window a whole number of frames at 44100 Hz as well as at 48000 Hz. The loop also stops at the end of the samples while the level is still divided by the full window length, so missing frames count as silence. The end windows are placed from the expected length, not from the decoded one. A track that comes out short therefore cannot make the subtraction wrap around, and the count stays an EXPECT, so the remaining checks still report.

expect_whole_tone gathers the count, both phases and both levels, and runs the phases and levels for each channel. The decode at the track's rate and the decode at the engine rate both go through it, so the two cannot drift apart in what they demand. The duration check stays in the loop, because only DecodedAudio carries a duration.

That leaves the promise about following tracks, which I would rather test directly than only infer. The loop already decodes every track at kEngineRate as stereo, so I append each one to played and measure across the join. kSecs is 4.0, which is 4000 whole cycles, so the tone should continue in phase from one track into the next. The level window spans five cycles on each side, so a short gap at the end of one track and another at the start of the next add up there, even where each would pass on its own.

Nothing in the decoder has to change. A decode that really keeps neither delay nor padding should meet all of this, since it asks only for the tone to be where the encoder was given it. The part I still have to confirm by running the test is the margin at the edges for each codec and for the rate conversion, which I expect to be comfortable at three quarters of the level. The opening comment now says that the audio is right to its last sample as well, because the test now looks there.

@@ -1,4 +1,4 @@
-// Lossy tracks decode to exactly the audio that was encoded, from its first sample: the
+// Lossy tracks decode to exactly the audio that was encoded, from its first sample to its last: the
 // encoder's delay and padding that the container states (an MP3's LAME/Info header, an
 // MP4's edit list or iTunSMPB note, Ogg's pre-skip and end trim) are left out, at the
 // track's own rate and at the engine's, so one track can follow another with no hole.
@@ -23,17 +23,25 @@
 
 constexpr double kSecs = 4.0;
 constexpr std::uint32_t kEngineRate = 48000;
+// The share of its usual level that the tone must reach over ten cycles to count as there.
+constexpr double kPresent = 0.75;
 
-// How many frames late the 1 kHz tone of make_tone starts in the first channel (negative:
-// early), from its phase over the first 100 cycles; within half a cycle.
-double start_offset(const std::vector<float>& s, std::uint32_t channels, std::uint32_t rate) {
+// The 1 kHz tone of make_tone as one channel holds it over a stretch of frames.
+struct Tone {
+  double offset;  // how many frames late it is against a tone from frame 0 (negative: early); within half a cycle
+  double level;   // its amplitude; frames the samples do not reach count as silence
+};
+
+// Measures the tone over `cycles` cycles (a multiple of 10, for whole frames) from frame `from` on.
+Tone tone_at(const std::vector<float>& s, std::uint32_t channels, std::uint32_t channel, std::uint32_t rate,
+             std::size_t from, std::size_t cycles) {
   const double w = 2 * M_PI * 1000.0 / rate;
-  const std::size_t n = rate / 10;
+  const std::size_t n = cycles * rate / 1000;
   std::complex<double> sum = 0;
-  for (std::size_t i = 0; i < n && i * channels < s.size(); ++i)
-    sum += double(s[i * channels]) * std::polar(1.0, -w * double(i));
+  for (std::size_t i = from; i < from + n && i * channels + channel < s.size(); ++i)
+    sum += double(s[i * channels + channel]) * std::polar(1.0, -w * double(i));
   // A sine that starts at frame 0 has the phase -pi/2 here.
-  return -std::remainder(std::arg(sum) + M_PI / 2, 2 * M_PI) / w;
+  return {-std::remainder(std::arg(sum) + M_PI / 2, 2 * M_PI) / w, 2 * std::abs(sum) / double(n)};
 }
 
 std::string lame_mp3(const std::string& name) {
@@ -62,6 +70,21 @@
   return out;
 }
 
+// Expects kSecs of the tone on every channel, in step and present at both ends. The phase
+// repeats with every cycle, so a hole of whole cycles shows only in the level.
+void expect_whole_tone(const std::vector<float>& s, std::uint32_t channels, std::uint32_t rate) {
+  const auto frames = std::size_t(kSecs * rate);
+  EXPECT_EQ(s.size() / channels, frames);
+  for (std::uint32_t ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch) + " at " + std::to_string(rate) + " Hz");
+    EXPECT_NEAR(tone_at(s, channels, ch, rate, 0, 100).offset, 0.0, 0.5);
+    EXPECT_NEAR(tone_at(s, channels, ch, rate, frames - rate / 10, 100).offset, 0.0, 0.5);
+    const double middle = tone_at(s, channels, ch, rate, frames / 2, 100).level;
+    EXPECT_GT(tone_at(s, channels, ch, rate, 0, 10).level, kPresent * middle);
+    EXPECT_GT(tone_at(s, channels, ch, rate, frames - rate / 100, 10).level, kPresent * middle);
+  }
+}
+
 }  // namespace
 
 TEST(GaplessDecode, LossyTracksKeepNeitherTheEncoderDelayNorItsPadding) {
@@ -77,20 +100,29 @@
       {"Vorbis in Ogg", make_tone("gapless.ogg", {"-c:a", "libvorbis"}, kSecs), 44100},
       {"Opus in Ogg", make_tone("gapless.opus", {"-c:a", "libopus", "-b:a", "128k"}, kSecs, 48000), 48000},
   };
+  std::vector<float> played;  // the tracks so far, one after another at the engine's rate
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_audio_file(c.path);
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(decoded->sample_rate, c.rate);
-    const auto frames = decoded->samples.size() / decoded->channels;
-    EXPECT_EQ(frames, std::size_t(kSecs * c.rate));
     EXPECT_DOUBLE_EQ(decoded->duration, kSecs);
-    EXPECT_NEAR(start_offset(decoded->samples, decoded->channels, c.rate), 0.0, 0.5);
+    expect_whole_tone(decoded->samples, decoded->channels, c.rate);
 
     // What a deck holds: the same audio at the engine's rate.
     auto at_engine = decode_at_engine_rate(c.path, kEngineRate);
     ASSERT_TRUE(at_engine) << at_engine.error();
-    EXPECT_EQ(at_engine->size() / 2, std::size_t(kSecs * kEngineRate));
-    EXPECT_NEAR(start_offset(*at_engine, 2, kEngineRate), 0.0, 0.5);
+    expect_whole_tone(*at_engine, 2, kEngineRate);
+
+    // kSecs is a whole number of cycles, so the tone runs on from the track before into this one.
+    const std::size_t join = played.size() / 2;
+    played.insert(played.end(), at_engine->begin(), at_engine->end());
+    if (join == 0) continue;
+    for (std::uint32_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("join with the track before, channel " + std::to_string(ch));
+      EXPECT_NEAR(tone_at(played, 2, ch, kEngineRate, join - kEngineRate / 20, 100).offset, 0.0, 0.5);
+      const double before = tone_at(played, 2, ch, kEngineRate, join - kEngineRate, 100).level;
+      EXPECT_GT(tone_at(played, 2, ch, kEngineRate, join - kEngineRate / 200, 10).level, kPresent * before);
+    }
   }
 }
